run_seccomp_program is meant to throw for a program the kernel would refuse to load, but it only notices a fault in an instruction that the call happens to reach, and it runs some malformed codes as if they were valid ones. A broken filter can therefore still give a verdict. Unknown instruction codes, loads or stores out of bounds, jumps past the end, constant division by zero, constant shifts of 32 or more and a missing final return should throw std::runtime_error for any call. One common message for unknown codes is enough. Verdicts of sound programs must not change.

run_seccomp_program promises std::runtime_error for a program the kernel would refuse to load: an unknown instruction, a jump or a load out of bounds, no return at the end. The kernel decides that once, over the whole program, before any call is filtered. The interpreter decides it while it steps, so it only judges the instructions that one call leads it through.

The jump case shows this clearly. It works out skip from the outcome of the comparison and then tests only that one target against program.size(). The other branch of the same instruction is never looked at. A wrong jf stays hidden for as long as the calls under test take jt.

Take three instructions: {0x20, 0, 0, 0x0}, then {0x15, 0, 5, 0x1}, then {0x06, 0, 0, 0x7fff0000}. They load the call number, compare it with 1 and return the allow value. With call number 1 the comparison holds, skip is 0, pc stays at 2, and the result is 0x7fff0000. With call number 0, skip is 5, 2 + 5 is not below 3, and the run throws "a jump past the end". The same program is thus sound for one call and broken for another, while the kernel would load it for neither.

The second weakness is that codes are decoded by masks. In the BPF_MISC case, whatever is not BPF_TAX is treated as BPF_TXA, and the comment there says so. Code 0x0f has the misc class and operation bits 0x08, so today it copies x into a. The return case masks with BPF_RVAL, so code 0x26 counts as a return of k. The store case looks only at the class. None of these codes is a real instruction.

This matters because the tests use the interpreter in place of a kernel. They ask for verdicts on filters built for other architectures, and a filter that gives the expected verdict here but cannot be loaded there would pass them. The value of the interpreter lies in being at least as strict as the loader on the points it claims to cover.

I therefore separate the two jobs. A function check_program goes over every instruction first, and the loop then only executes. run_seccomp_program calls it in place of the size test it has now, and the size test moves into it with its message unchanged. I considered adding the second branch and the exact codes to the existing cases instead, but that would still leave any instruction that no call reaches unexamined.

For the codes I compare the whole 16-bit value with two tables. One holds the arithmetic and conditional jump instructions, which may take their operand from k or from x, so each entry matches with BPF_K or BPF_X. The other holds the codes that have a single form. Code 0x0f is in neither table, so it now throws "an unknown instruction, code 15", and 0x26 is refused in the same way.

That message replaces the separate texts for bad loads and bad returns. I think one text with the number is more useful, because the number is what one looks up in the generated program. The messages for jumps past the end, stores outside the scratch memory and loads outside the call's data keep their wording. A scratch load out of range gets a text of its own.

The bounds need care. For instruction i, program.size() - i - 1 instructions follow, and a skip of n lands on the instruction n places after the next one, so n must be below that count. In the example the jump at index 1 of 3 has one instruction after it: jt 0 is fine, jf 5 is not, and the program now throws for call number 1 as well as for 0. A jump in last place has nothing after it, so even a skip of 0 is refused. BPF_JA uses k instead of jt and jf, so it is tested on k.

Loads from the call's data must be aligned words, so I require k to be a multiple of 4 and below DATA_SIZE. The last valid offset is then 60, whose word ends exactly at byte 64. load_word no longer needs its own test, since its offset comes from an instruction that has already passed. Scratch loads and stores must have k below BPF_MEMWORDS, and the loop can then index memory directly.

Two arithmetic faults are also visible without running anything. A division or modulus by a constant 0, and a constant shift of 32 or more, are refused by the kernel's loader. The shift changes behaviour here: {0x64, 0, 0, 0x20} shifts a left by 32 and gives 0 today, and will throw. When the operand comes from x its value is only known during the run, so a large shift by x still gives 0, and the comment above alu has to say which case remains.

Once every jump lands inside the program and the last instruction is a return, the loop must end at a return, because jumps only go forward. The throw after the loop therefore becomes unreachable. I keep it, since the function has to end in something, and correct its comment. The comment at the top of the file also describes faults as found while stepping, so it changes too.

I stop short of modelling the loader completely. BPF_MOD stays accepted because the interpreter carries it out today, and a read of a scratch word that no store has filled still gives 0. The generated filters probably contain neither, and narrowing those points is a separate question. The check runs once per call and is linear in a program of at most BPF_MAXINSNS instructions, so caching its outcome is not worthwhile.

A test should pin down the three-instruction example with call numbers 0 and 1, both throwing, and the same program with jf 0, which must return 0x7fff0000 for both. Codes 0x0f and 0x26 placed after an early return should throw, as should a program that returns at once but ends in a load. An offset of 60 must pass and 64 must not. The filters that the tests already run should keep their verdicts, since programs built to be loaded by a kernel have to satisfy these conditions anyway.

@@ -3,8 +3,9 @@
  * them, and interprets them as classic BPF over one call laid out as struct seccomp_data in a
  * chosen byte order. run_seccomp_program builds the 64-byte data block once. It then steps through
  * the instructions with an accumulator a, an index register x and the scratch memory, and returns
- * the value of the first return instruction it reaches. Any instruction, load, store, jump or
- * division it cannot carry out throws std::runtime_error instead of giving a verdict.
+ * the value of the first return instruction it reaches. Before the first step, check_program looks
+ * at every instruction, whether the call would reach it or not, and throws std::runtime_error for
+ * one that cannot be carried out. A division by an x of zero throws when it is reached.
  * read_seccomp_program_for_run patches the pid in first, then the input descriptor, each time on a
  * fresh copy of the program.
  */
@@ -56,9 +57,7 @@
 std::uint32_t load_word(const std::array<std::uint8_t, DATA_SIZE> &data, std::uint32_t offset,
                         bool big_endian)
 {
-    // The kernel refuses a program with any other load when it is loaded.
-    if (offset % 4 != 0 || offset + 4 > DATA_SIZE)
-        throw std::runtime_error("a load outside the call's data, at " + std::to_string(offset));
+    // check_program has made sure that offset is a multiple of 4 below DATA_SIZE.
     // Reads in the same byte order put wrote in. A word at offset 16 is the low half of args[0] on
     // little-endian and its high half on big-endian.
     std::uint32_t value = 0;
@@ -69,8 +68,9 @@
     return value;
 }
 
-// The arithmetic is unsigned and wraps modulo 2^32. Shifts of 32 or more give 0 rather than C++'s
-// undefined result. BPF_NEG ignores the operand.
+// The arithmetic is unsigned and wraps modulo 2^32. Shifts of 32 or more, which only x can ask for
+// once check_program has passed the program, give 0 rather than C++'s undefined result. BPF_NEG
+// ignores the operand.
 std::uint32_t alu(std::uint16_t operation, std::uint32_t a, std::uint32_t operand)
 {
     switch (operation) {
@@ -107,6 +107,88 @@
     }
 }
 
+// The instructions that take their operand from k (BPF_K) or from x (BPF_X).
+constexpr std::uint16_t OPERAND_CODES[] = {
+    BPF_ALU | BPF_ADD, BPF_ALU | BPF_SUB, BPF_ALU | BPF_MUL, BPF_ALU | BPF_DIV, BPF_ALU | BPF_MOD,
+    BPF_ALU | BPF_AND, BPF_ALU | BPF_OR,  BPF_ALU | BPF_XOR, BPF_ALU | BPF_LSH, BPF_ALU | BPF_RSH,
+    BPF_JMP | BPF_JEQ, BPF_JMP | BPF_JGT, BPF_JMP | BPF_JGE, BPF_JMP | BPF_JSET,
+};
+
+// The instructions that have a single form.
+constexpr std::uint16_t SINGLE_CODES[] = {
+    BPF_LD | BPF_W | BPF_ABS,  BPF_LD | BPF_W | BPF_LEN, BPF_LD | BPF_IMM,   BPF_LD | BPF_MEM,
+    BPF_LDX | BPF_W | BPF_LEN, BPF_LDX | BPF_IMM,        BPF_LDX | BPF_MEM,  BPF_ST,
+    BPF_STX,                   BPF_ALU | BPF_NEG,        BPF_JMP | BPF_JA,   BPF_RET | BPF_K,
+    BPF_RET | BPF_A,           BPF_MISC | BPF_TAX,       BPF_MISC | BPF_TXA,
+};
+
+// Compares the whole code, so that a known operation with stray bits set is not taken for it.
+bool known_instruction(std::uint16_t code)
+{
+    for (const std::uint16_t known : SINGLE_CODES) {
+        if (code == known)
+            return true;
+    }
+    for (const std::uint16_t known : OPERAND_CODES) {
+        if (code == (known | BPF_K) || code == (known | BPF_X))
+            return true;
+    }
+    return false;
+}
+
+// Looks at every instruction before any of them runs, as the kernel does when it loads a program,
+// so that a fault shows whichever instructions a call reaches.
+void check_program(const SeccompProgram &program)
+{
+    // A program must have at least one instruction and no more than BPF_MAXINSNS.
+    if (program.empty() || program.size() > BPF_MAXINSNS)
+        throw std::runtime_error("a program of " + std::to_string(program.size()) +
+                                 " instructions");
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        const BpfInstruction &instruction = program[i];
+        const std::uint16_t code = instruction.code;
+        const std::uint32_t k = instruction.k;
+        if (!known_instruction(code))
+            throw std::runtime_error("an unknown instruction, code " + std::to_string(code));
+        // Jumps count from the next instruction, so a skip must be below the number that follow.
+        const std::size_t following = program.size() - i - 1;
+        const std::uint16_t operation = BPF_OP(code);
+        switch (BPF_CLASS(code)) {
+        case BPF_LD:
+        case BPF_LDX:
+            if (BPF_MODE(code) == BPF_ABS && (k % 4 != 0 || k >= DATA_SIZE))
+                throw std::runtime_error("a load outside the call's data, at " + std::to_string(k));
+            if (BPF_MODE(code) == BPF_MEM && k >= BPF_MEMWORDS)
+                throw std::runtime_error("a load outside the scratch memory");
+            break;
+        case BPF_ST:
+        case BPF_STX:
+            if (k >= BPF_MEMWORDS)
+                throw std::runtime_error("a store outside the scratch memory");
+            break;
+        case BPF_ALU:
+            // An operand in x is only known when the instruction runs.
+            if (BPF_SRC(code) == BPF_X)
+                break;
+            if ((operation == BPF_DIV || operation == BPF_MOD) && k == 0)
+                throw std::runtime_error("division by zero");
+            if ((operation == BPF_LSH || operation == BPF_RSH) && k >= 32)
+                throw std::runtime_error("a constant shift of 32 or more");
+            break;
+        case BPF_JMP:
+            // Both branches count, whichever a call would take.
+            if (operation == BPF_JA ? k >= following
+                                    : instruction.jt >= following || instruction.jf >= following)
+                throw std::runtime_error("a jump past the end");
+            break;
+        default:
+            break;
+        }
+    }
+    if (BPF_CLASS(program.back().code) != BPF_RET)
+        throw std::runtime_error("the program ends without a return");
+}
+
 // As the tool does it: every instruction whose constant is the
 // placeholder, whatever the instruction, so that a program the tool would
 // patch wrongly is run here as wrongly.
@@ -158,10 +240,8 @@
 std::uint32_t run_seccomp_program(const SeccompProgram &program, const SeccompCall &call,
                                   bool big_endian)
 {
-    // A program must have at least one instruction and no more than BPF_MAXINSNS.
-    if (program.empty() || program.size() > BPF_MAXINSNS)
-        throw std::runtime_error("a program of " + std::to_string(program.size()) +
-                                 " instructions");
+    // The steps below rely on this: they test no code, offset or jump target again.
+    check_program(program);
     const std::array<std::uint8_t, DATA_SIZE> data = seccomp_data(call, big_endian);
     std::uint32_t a = 0;
     std::uint32_t x = 0;
@@ -181,25 +261,19 @@
                 a = DATA_SIZE;
             else if (code == (BPF_LD | BPF_IMM))
                 a = k;
-            else if (code == (BPF_LD | BPF_MEM) && k < BPF_MEMWORDS)
+            else
                 a = memory[k];
-            else
-                throw std::runtime_error("a load the kernel refuses in a filter");
             break;
         case BPF_LDX:
             if (code == (BPF_LDX | BPF_W | BPF_LEN))
                 x = DATA_SIZE;
             else if (code == (BPF_LDX | BPF_IMM))
                 x = k;
-            else if (code == (BPF_LDX | BPF_MEM) && k < BPF_MEMWORDS)
+            else
                 x = memory[k];
-            else
-                throw std::runtime_error("a load the kernel refuses in a filter");
             break;
         case BPF_ST:
         case BPF_STX:
-            if (k >= BPF_MEMWORDS)
-                throw std::runtime_error("a store outside the scratch memory");
             // BPF_ST stores the accumulator, BPF_STX the index register, both into the same
             // scratch words.
             memory[k] = BPF_CLASS(code) == BPF_ST ? a : x;
@@ -207,30 +281,18 @@
         case BPF_ALU:
             a = alu(BPF_OP(code), a, BPF_SRC(code) == BPF_X ? x : k);
             break;
-        case BPF_JMP: {
-            std::size_t skip;
+        case BPF_JMP:
             if (BPF_OP(code) == BPF_JA)
-                skip = k;
+                pc += k;
             else
-                skip = condition(BPF_OP(code), a, BPF_SRC(code) == BPF_X ? x : k)
-                           ? instruction.jt
-                           : instruction.jf;
-            // A jump must land on an instruction. Landing at program.size() would fall off the end
-            // without a return, so it throws too.
-            if (pc + skip >= program.size())
-                throw std::runtime_error("a jump past the end");
-            pc += skip;
-            break;
-        }
+                pc += condition(BPF_OP(code), a, BPF_SRC(code) == BPF_X ? x : k)
+                          ? instruction.jt
+                          : instruction.jf;
+            break;
         case BPF_RET:
-            if (BPF_RVAL(code) == BPF_A)
-                return a;
-            if (BPF_RVAL(code) == BPF_K)
-                return k;
-            throw std::runtime_error("a return the kernel refuses");
+            return BPF_RVAL(code) == BPF_A ? a : k;
         case BPF_MISC:
-            // BPF_TAX copies a into x. Every other misc operation is taken as BPF_TXA, copying x
-            // into a.
+            // BPF_TAX copies a into x, and BPF_TXA, the only other one, copies x into a.
             if (BPF_MISCOP(code) == BPF_TAX)
                 x = a;
             else
@@ -240,7 +302,8 @@
             throw std::runtime_error("an unknown instruction class");
         }
     }
-    // Only reached when the last instruction is neither a return nor a jump.
+    // Not reached: check_program passes only programs that end in a return and jump inside
+    // themselves.
     throw std::runtime_error("the program ends without a return");
 }
 
